Drawing a level line, an upright one or a true square freehand on the board is hard, because a dragged figure always ends exactly where the pointer is and the slightest wobble shows. Please let the user hold Shift while dragging to keep the gesture straight: it should run horizontally, vertically or diagonally from where it started, whichever is nearest to the pointer's direction. Shift should count on moves and on the release, and can be pressed or let go during the drag. The starting point stays where the device came down, and dragging without Shift must behave as it does today.

Both a move and a release currently hand the raw result of pointOf to advance, and the tool's update hook then hears of that point. Nothing on this path looks at the keyboard. A user who wants a level line therefore has to keep a hand or a mouse perfectly level, which is hard on an annotation board, and nothing in the gesture offers help.

The need is the same for every tool built on this class, since they all receive a start point and a current point. If each figure handled Shift for itself, the rule would be repeated and would soon differ between tools. I want to settle it here, after pointOf and before advance. pointOf is virtual, so a tool may have its own idea of where an input lies. Correcting its result, instead of putting the rule inside it, keeps Shift working for such a tool as well.

The keyboard state travels with the input. DeviceInput holds its own copy of the event, and mouse and touch events both derive from QInputEvent, which has modifiers. I read the state from that copy and not from the application's global state, because the record says what was held when the input happened. A dynamic_cast covers an event that is not an input event: the cast gives null and the drag stays free.

The geometry has three cases. I take the absolute horizontal and vertical travel from the start. If the height is less than the width times the tangent of 22.5 degrees, about 0.414, the direction is nearer to the horizontal than to the diagonal, so the end keeps the pointer's x and takes the start's y. The vertical case mirrors this. Anything else is diagonal, with equal travel on both axes and the signs of the original travel.

For the diagonal I use the smaller of the two distances. Projecting onto the diagonal would land a little closer to the pointer, but it would push one coordinate past it. With the smaller distance the end stays inside the rectangle between the start and the pointer, so a square drawn near the edge of the picture does not spill over it while both points are on the picture. The cost is that the corner can trail the pointer along the longer side, which seems the better bargain.

Take a press at (100, 100) and a move to (160, 110) with Shift down. Today the gesture goes to (160, 110). With the rule, the width is 60 and the height is 10, and 10 is below roughly 24.9, so the gesture goes to (160, 100). A move to (140, 130) goes to that very point today. With the rule, the travel of 40 by 30 counts as diagonal and the end becomes (130, 130). Up and to the left, (70, 60) becomes (70, 70).

The release needs the same treatment as the move. Otherwise a line kept level throughout the drag would jump to the raw pointer position at the last moment, because the release passes its own point to advance before finish runs. I use the release's own modifiers, so letting go of Shift before the button frees the end again. The board can also build a release itself when the button comes up outside the picture. Its constructor takes modifiers, but it still has to be checked that the board passes the real ones there. The comment about the figure ending where the pointer came up also has to mention Shift.

Some edge cases follow from the arithmetic. With no travel, both axis comparisons are false, the side is zero and the result is the start, so a click with Shift held remains a click. Any real travel keeps a non-zero component, so a drag is not mistaken for a click. When the pointer wobbles across a level line, the straightened point stays the same, and advance then probably reports no change, which spares the tool a pointless update. Pressing or releasing Shift with the pointer at rest takes effect with the next move or the release, since only pointer input arrives here.

One consequence deserves thought: a rectangle dragged nearly level with Shift becomes flat, because this class does not know which figure is being drawn. Allowing only diagonals would suit rectangles but take level lines away, so I keep all of these directions. It also has to be checked that no tool of this kind already gives Shift a meaning of its own.

A test should drive a small tool that records its hooks. It should pin down one horizontal, one vertical and one diagonal case, including a drag with negative travel. It should also cover a release with Shift at a new point, a change of Shift between two moves, and a drag without Shift that reports the raw points. Finally, it should confirm that a press with Shift starts at the pressed point.

@@ -1,11 +1,55 @@
-// Press, drag and release turned into one gesture per device.
+// Press, drag and release turned into one gesture per device. Holding Shift
+// keeps a gesture horizontal, vertical or diagonal.
 #include "board/mode/idragmode.h"
 
 #include "board/iboard.h"
 #include "board/iboardstate.h"
 #include "board/mode/deviceinput.h"
 
+#include <QInputEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The tangent of 22.5 degrees: travel that leans less than this away from an
+// axis is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Whether Shift was down when the input came; an event that knows nothing of
+// the keyboard counts as one without it.
+bool isShiftHeld(const DeviceInput& input)
+{
+    const auto* event = dynamic_cast<const QInputEvent*>(input.event());
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` brought onto the nearest horizontal, vertical or diagonal through
+// `start`. The result stays within the rectangle between the two points, so
+// a figure does not leave the picture on its account.
+QPointF straightened(const QPointF& start, const QPointF& to)
+{
+    const QPointF travel = to - start;
+    const double width = std::abs(travel.x());
+    const double height = std::abs(travel.y());
+    if (height < width * kAxisSlope)
+        return QPointF(to.x(), start.y());
+    if (width < height * kAxisSlope)
+        return QPointF(start.x(), to.y());
+    const double side = std::min(width, height);
+    return start + QPointF(std::copysign(side, travel.x()),
+                           std::copysign(side, travel.y()));
+}
+
+// Where a gesture begun at `start` goes when its device is at `point`.
+QPointF dragTarget(const QPointF& start, const QPointF& point, const DeviceInput& input)
+{
+    return isShiftHeld(input) ? straightened(start, point) : point;
+}
+
+} // namespace
 
 void IDragMode::devicePress(DeviceInput& input)
 {
@@ -18,6 +62,7 @@
         return;
     Drag drag;
     drag.device = device;
+    // Shift has no say here: it only turns the travel away from this point.
     drag.start = drag.current = pointOf(input);
     m_drags.insert(device, drag);
     updateDrawingFlag();
@@ -35,7 +80,8 @@
         return;
     Drag drag = m_drags.value(device);
     const QPointF from = drag.current;
-    if (!advance(drag, pointOf(input)))
+    // Asked anew on every move, so Shift may come and go during the gesture.
+    if (!advance(drag, dragTarget(drag.start, pointOf(input), input)))
         return;
     m_drags.insert(device, drag);
     update(drag, from);
@@ -55,8 +101,9 @@
     updateDrawingFlag();
     const QPointF from = drag.current;
     // The release usually comes where the last move went; when it does not,
-    // the figure still ends where the pointer came up.
-    if (advance(drag, pointOf(input)))
+    // the figure still ends where the pointer came up, or with Shift held at
+    // the straightened point, as during the moves.
+    if (advance(drag, dragTarget(drag.start, pointOf(input), input)))
         update(drag, from);
     finish(drag);
 }
